A class script saved with a byte order mark loses directives without any message. With a UTF-8 mark, a directive on the first line is skipped; with a UTF-16 mark, no directive is found at all, so the model silently misses what the script imports. Text editors commonly write such files, and the script looks correct in them.

Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, with names passed on as UTF-8. Broken surrogates should become U+FFFD and an odd last byte should be ignored. Scripts without a mark must read as today.

ReadScript takes every byte that ReadRest returns and copies it unchanged into Text, so the encoding of the file is never considered. Text then goes to ForEachDirective, whose documented contract is that a piece counts only if "#exec" or "#alwaysexec" stands in column 0. That contract is sensible for single-byte text, but a byte order mark breaks its assumption. The cause is therefore the conversion from bytes to text in ReadScript, not the search for directives.

Two inputs show the effect. A UTF-8 script that begins with the bytes EF BB BF 23 65 78 65 63 has the mark in column 0 and "#exec" only at offset 3, so the first line is passed over while later lines still work. A UTF-16 little-endian script begins with FF FE 23 00 65 00, so every '#' is followed by a zero byte and no keyword ever matches. Neither case raises cLoadError in ReadScript, because the file opens and reads normally. Whatever goes wrong afterwards probably shows up as a missing mesh or texture, which points away from the real cause.

I want to decode the bytes before ForEachDirective sees them. A DecodeScript helper in the unnamed namespace checks for the three marks. With a UTF-8 mark it returns the bytes after the mark, and with a UTF-16 mark it converts the code units to UTF-8. Without a mark it builds the string from the same bytes as today. In the first example Text then starts with "#exec" directly, and in the second the bytes 23 00 65 00 become "#e", so both scripts satisfy the column 0 rule. A UTF-16 CR LF pair becomes the ordinary two bytes 0D 0A, so the existing handling of line ends applies without knowing about encodings.

The alternative is to teach ForEachDirective about marks, but I prefer to leave it alone. It is declared in a header as a function over text, and the fuzz target calls it directly with its own strings, so its results should not change. I also do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could alter scripts that read correctly now. The mark is an explicit statement by the program that wrote the file. The standard library's codecvt conversion facets are deprecated, and the conversion is short enough to write here.

UTF-8 is the right target because ForEachDirective hands its callback a zero-terminated char string, and a UTF-16 script can hold characters outside ASCII in its names. For example, the unit 00E9 becomes the two bytes C3 A9. On a system whose file names are UTF-8, that lets a name in the script match the file on disk. Characters above FFFF need surrogate pairs: D83D followed by DE00 has to combine into U+1F600 and come out as F0 9F 98 80, not as two separately encoded halves.

Malformed input should not stop the load. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored, since it cannot form a unit. The loop has to check the remaining length both before reading a unit and before looking at the following one. A file that holds only a mark gives empty text. SCRIPT_PIECE_CHARS then applies to the UTF-8 bytes, so an overlong line with many non-ASCII characters is divided just as the same line in an unmarked UTF-8 file would be.

The helper is local to this source file, so tests should go through the cZentorMesh constructor. One script, stored plain, with a UTF-8 mark, and in both UTF-16 byte orders, should give the same sequences and scale, with a directive on its first line so that the UTF-8 case really bites. A truncated UTF-16 file should be read up to its last whole unit. An unmarked script with bytes above 7F is worth keeping as a check that nothing is converted there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/ContentPath.h"
 #include "model/LoadError.h"
@@ -15,6 +16,11 @@
 const char EXEC_KEYWORD[] = "#exec";
 const char ALWAYSEXEC_KEYWORD[] = "#alwaysexec";
 
+// Byte order marks: the first bytes of a script that names its own encoding.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16LE_MARK[] = "\xFF\xFE";
+const char UTF16BE_MARK[] = "\xFE\xFF";
+
 // Scripts are written with CR LF line ends; the reader sees a plain newline, as text mode would.
 std::string DropCarriageReturns(const std::string& Text)
 {
@@ -23,6 +29,52 @@
     for (std::size_t i = 0; i < Text.size(); ++i)
         if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n'))
             Out += Text[i];
+    return Out;
+}
+
+// Appends the code point Code to Out as UTF-8.
+void AppendUtf8(std::string& Out, std::uint32_t Code)
+{
+    const int NumTail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    const std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Out += static_cast<char>(Lead[NumTail] | (Code >> (6 * NumTail)));
+    for (int Left = NumTail - 1; Left >= 0; --Left)
+        Out += static_cast<char>(0x80 | ((Code >> (6 * Left)) & 0x3F));
+}
+
+// Turns the bytes of a script file into text. A byte order mark is dropped, and UTF-16 becomes
+// UTF-8; a script without a mark is taken byte for byte.
+std::string DecodeScript(const std::vector<std::uint8_t>& Bytes)
+{
+    const auto HasMark = [&Bytes](const char* pszMark) {
+        const std::size_t Length = std::strlen(pszMark);
+        return Bytes.size() >= Length && std::memcmp(Bytes.data(), pszMark, Length) == 0;
+    };
+    if (HasMark(UTF8_MARK))
+        return std::string(Bytes.begin() + (sizeof UTF8_MARK - 1), Bytes.end());
+    const bool bLittleEndian = HasMark(UTF16LE_MARK);
+    if (!bLittleEndian && !HasMark(UTF16BE_MARK))
+        return std::string(Bytes.begin(), Bytes.end());
+
+    const std::size_t High = bLittleEndian ? 1 : 0;
+    const auto Unit = [&Bytes, High](std::size_t i) {
+        return (static_cast<std::uint32_t>(Bytes[i + High]) << 8) | Bytes[i + 1 - High];
+    };
+    std::string Out;
+    Out.reserve(Bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2)
+    {
+        std::uint32_t Code = Unit(i);
+        const std::uint32_t Next = i + 3 < Bytes.size() ? Unit(i + 2) : 0;
+        if (Code >= 0xD800 && Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000)
+        {
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+            i += 2;
+        }
+        else if (Code >= 0xD800 && Code < 0xE000)
+            Code = 0xFFFD;   // a surrogate without its partner
+        AppendUtf8(Out, Code);
+    }
     return Out;
 }
 
@@ -57,10 +109,7 @@
     cFileHandle File = OpenContentFile(pszScript);
     if (!File)
         throw cLoadError(std::string("Can't open file ") + pszScript);
-    const std::string Text = [&] {
-        const std::vector<std::uint8_t> Bytes = ReadRest(File.get(), SIZE_MAX);
-        return std::string(Bytes.begin(), Bytes.end());
-    }();
+    const std::string Text = DecodeScript(ReadRest(File.get(), SIZE_MAX));
     File.reset();
     ForEachDirective(Text, [this](const char* pszText) { ExecCommand(pszText, mMeshImported); });
 }
